The stage mockups show the side panels and gauges in one set of values: the boss gauge at 70 %, a two-digit chain, the chain and energy gauges full, two ships and three bombs. Art problems at the extremes, such as a bare gauge back, a gauge fill cut part way, a nine-digit score or a crowded icon row, cannot be judged from them. Write further stage pictures alongside the present ones: one with everything at zero, one with gauges part filled, and one with gauges, counts and icon rows full. The existing stage, warning and continue pictures must stay as they are.

The purpose of these screens is to let someone judge the atlas art in place, and the stage screen is the one where most small pieces meet: gauges, digits, labels and icons. Today it has a single state, written as literals in the drawing calls. The boss bar is drawn at 70 * 237 / 100, the chain digits are frames 4 and 2, and the score is chosen by a conditional between 12345670 and 890. The one choice a caller has is the warning flag, which decides whether the banner appears over the field.

That single state hides the cases where art most often goes wrong. The chain fill is always blitted at 60 pixels and the energy fill at 80, so a fill that stops part way is never seen, and neither is its back on its own. The icon rows always hold two ships and three bombs, so nobody sees how a longer row sits against the panel. The largest number drawn is 50000000, which has eight digits, so a nine-digit score is never tried against the panel width.

The cause is that the values and the layout are mixed. Positions such as a + 116 and y 42 belong to the layout, while 1234 and 56 are only sample content. I therefore want the content in a small structure that is passed in, with the layout staying in the drawing code. StageState holds the boss gauge, the chain, its bar, the energy and one PlayerStatus per side, and stageScreen draws whatever it is given.

I considered more flags beside warning, such as an empty flag and a full flag, but each would add a conditional to nearly every call in the function. A separate draw function per state would copy the layout, and the copies would drift apart as soon as a label moves. Changing the sample values of the existing stage shot is no answer either, because one picture cannot be empty and full at once. The present picture is also worth keeping as a reference.

The warning flag stays a separate argument. The stage and warning shots share all their status values and differ only in what lies over the field, so putting the flag into the state would mean two states that are otherwise equal. With the argument kept apart, both shots name kStageUsual, and so does the continue screen, which starts from a stage without the warning.

The boss bar shows the arithmetic well. At 70 the width magnitude is 16590 / 100, which is 165 in integer division, and the new expression gives the same 165 for kStageUsual. At 100 it gives 237, so the bar covers x 2 up to 238 in a field 240 pixels wide. At 0 it gives 0, and blitScaled is documented to draw nothing when any side is 0, so that call needs no condition of its own. I keep frame 30 of kBossGaugeBar for every state, since how the game picks the frame is a separate question.

The chain and energy fills use blit instead, and its description covers negative sizes and clipping but does not mention a width of 0. I would rather not depend on that, so I compute each width first and call blit only when it is above 0. The usual state gives 60 * 100 / 100 = 60 and 80 * 100 / 100 = 80, exactly the present widths. The partial state gives 60 * 40 / 100 = 24 and 80 * 55 / 100 = 44. The fill is cut rather than squeezed, because blit copies at source size.

The chain count needs more care, because its digits run left to right from x 10, while the panel numbers are placed by their right-hand position. I turn the count into a decimal string and draw one frame per character, moving 16 pixels each time. For 42 that is frame 4 at x 10 and frame 2 at x 26, as now. For 999 it is frame 9 at x 10, 26 and 42, and for 7 it is a single frame at x 10. I do not reuse drawNumber here, since it probably steps by the cell width, and I would have to check that this is 16 for kComboDigits.

A count of 0 draws a single 0 at x 10. The game may well hide the chain display when there is no chain, and that still has to be checked, but the empty picture is a review of the art and not a claim about play. Showing the label, the bare back and one digit together is the useful view for that purpose.

The panel content moves into a function of its own that takes the status, the player index and the panel's left edge. The player index still matters because the ship icon uses frame player * 2 + player, which is 0 for the first player and 3 for the second. The labels, numbers and icons keep their order and positions, so the usual state blends the same pieces onto the same pixels. The loop over the players remains in stageScreen and supplies 0 or 376 as the left edge.

For the icon rows I need a sensible upper count. Icons start at 111 inside the panel and step left by 26, so the fifth lies at 111 - 104 = 7 and a sixth would lie at -19, outside the panel. Five is therefore the longest row this layout can hold, and the full state uses five ships and five bombs. I record that reasoning next to the two fields, because a later state with more icons would spill into the field on the right-hand side.

The full state gives both players 999999999 for the score and the high score, which has one digit more than today's high score. It adds 99999 crystals and a best chain of 999. If nine digits do not fit beside the panel edge, the picture will show that, and it is exactly the kind of finding these screens are for. I leave the positions alone, since moving them would change the existing pictures and would be a separate decision.

For callers the signature and the meaning of the result stay the same. The databuild tool passes its two directories and the error string, and it will find three more PNG files in the output directory. They go through the same loop and the same save call as the rest, so a failed save is reported in the same way. The new shots sit after the warning shot, next to the screens they should be compared with.

A test should first pin that stage.png, warning.png and continue.png come out with the same pixels as before, since that is the main risk of moving literals into a state. It should then check that the three new files exist and that writeMockups returns true. A useful pixel check is to compare the empty and full pictures inside the gauge areas, where they should differ if the art is visible. Whether a nine-digit score looks right remains a matter for the person viewing the picture.

@@ -4,7 +4,9 @@
  * entry of its Shot table, clears one shared screen DIB, calls the entry's draw function and saves
  * the result. The draw functions place cells through the constants of AtlasCells.h and the render
  * library's blit, blitCell, blitScaled, fillRect and glyph text calls. The stage screens compose
- * the 240-pixel play field in a DIB of its own and copy it in between the two side panels.
+ * the 240-pixel play field in a DIB of its own and copy it in between the two side panels; their
+ * gauges, counts and icon rows come from a StageState, so that the same layout can be judged empty,
+ * part filled and full.
  */
 #include "tools/databuild/Mockup.h"
 
@@ -240,9 +242,74 @@
     }
 }
 
-// A stage in progress: both side panels with their status, the warning over the field, the
-// boss gauge, the chain display and energy gauge, the stage title.
-void stageScreen(const Pictures& p, DIB& s, bool warning) {
+// The status one side panel shows.
+struct PlayerStatus {
+    uint32_t highScore;
+    uint32_t score;
+    uint32_t crystal;
+    uint32_t maxChain;
+    // Icons in the two rows, laid out leftwards 26 pixels apart from x 111 of the panel. Five fill
+    // a row: the fifth lies at 111 - 26 * 4 = 7, and a sixth would start left of the panel.
+    int32_t ships;
+    int32_t bombs;
+};
+
+// The values a stage screen shows. The three gauges are in percent of their full width.
+struct StageState {
+    int32_t bossGauge;
+    int32_t chain;
+    int32_t chainBar;
+    int32_t energy;
+    PlayerStatus players[2];
+};
+
+// An ordinary moment of play, shared by the stage, warning and continue screens.
+constexpr StageState kStageUsual = {
+    70, 42, 100, 100, {{50000000, 12345670, 1234, 56, 2, 3}, {50000000, 890, 0, 3, 2, 3}}};
+// Everything at zero: bare gauge backs, single digits and no icons.
+constexpr StageState kStageEmpty = {};
+// Fills that stop part way, so that their cut edge shows against the back.
+constexpr StageState kStagePartial = {
+    35, 7, 40, 55, {{50000000, 6543210, 87, 9, 1, 1}, {50000000, 45600, 5, 12, 4, 2}}};
+// Full gauges, the widest numbers and full icon rows.
+constexpr StageState kStageFull = {
+    100,
+    999,
+    100,
+    100,
+    {{999999999, 999999999, 99999, 999, 5, 5}, {999999999, 999999999, 99999, 999, 5, 5}}};
+
+// The chain count, drawn left to right from `x` with its digits 16 pixels apart.
+void drawChainCount(const DIB& sheet, DIB& field, int32_t chain, int32_t x, int32_t y) {
+    for (char digit : std::to_string(chain)) {
+        blitCell(sheet, field, frame::kComboDigits, digit - '0', x, y, ColorKey | Add);
+        x += 16;
+    }
+}
+
+// One player's numbers and icons on the side panel whose left edge is at x `a`.
+void drawPlayerStatus(const DIB& sheet, DIB& s, const PlayerStatus& status, int32_t player,
+                      int32_t a) {
+    blitCell(sheet, s, frame::kLabelHighScore, 0, a + 6, 30, ColorKey | Add);
+    drawNumber(sheet, s, frame::kDigits, status.highScore, a + 116, 42);
+    blitCell(sheet, s, frame::kLabelScore, 0, a + 6, 60, ColorKey | Add);
+    drawNumber(sheet, s, frame::kDigits, status.score, a + 116, 72);
+    blitCell(sheet, s, frame::kLabelCrystal, 0, a + 6, 90, ColorKey | Add);
+    drawNumber(sheet, s, frame::kDigits, status.crystal, a + 116, 102);
+    blitCell(sheet, s, frame::kLabelMaxChain, 0, a + 6, 120, ColorKey | Add);
+    drawNumber(sheet, s, frame::kDigits, status.maxChain, a + 116, 132);
+    for (int32_t i = 0; i < status.ships; ++i) {
+        // Frame player * 2 + player gives 0 for player one and 3 for player two.
+        blitCell(sheet, s, frame::kShipIcon, player * 2 + player, a + 111 - 26 * i, 290, ColorKey);
+    }
+    for (int32_t i = 0; i < status.bombs; ++i) {
+        blitCell(sheet, s, frame::kBombIcon, 0, a + 111 - 26 * i, 320, ColorKey);
+    }
+}
+
+// A stage in progress, showing the values of `state`: both side panels with their status, the
+// warning over the field, the boss gauge, the chain display and energy gauge, the stage title.
+void stageScreen(const Pictures& p, DIB& s, const StageState& state, bool warning) {
     // The field is built apart and copied to x 136, so that 136 + 240 = 376 meets the right panel
     // exactly.
     DIB field;
@@ -250,25 +317,31 @@
     drawFieldStandIn(field);
     fillRect(&field, 0, 0, 240, 32, 0, Alpha, 128);
     fillRect(&field, 0, 352, 240, 32, 0, Alpha, 128);
-    // boss gauge, showing 70 %
+    // boss gauge
     int32_t gy = 37;
     blitCell(p.frame, field, frame::kBossGaugeBack, 0, 2, gy + 2, Alpha, 64);
-    // The bar's width magnitude is 70 * 237 / 100 = 165 in integer arithmetic, from the 118 x 8
-    // source at frame 30 of kBossGaugeBar.
-    blitScaled(&field, &p.frame, 2, gy + 2, -(70 * 237 / 100), 8, frame::kBossGaugeBar.frameX(30),
-               frame::kBossGaugeBar.y, 118, 8, 0, 0);
+    // The bar is 237 pixels wide when full, and 70 % gives 70 * 237 / 100 = 165 in integer
+    // arithmetic, from the 118 x 8 source at frame 30 of kBossGaugeBar. Width 0 draws nothing.
+    blitScaled(&field, &p.frame, 2, gy + 2, -(state.bossGauge * 237 / 100), 8,
+               frame::kBossGaugeBar.frameX(30), frame::kBossGaugeBar.y, 118, 8, 0, 0);
     blitCell(p.frame, field, frame::kBossGaugeFrame, 0, 1, gy, ColorKey);
     // chain display at the left and energy gauge
     blitCell(p.frame, field, frame::kComboLabel, 0, 8, 55, ColorKey | Add);
     blitCell(p.frame, field, frame::kComboBarBack, 0, 8, 67, Alpha, 200);
-    blit(&p.frame, &field, 8, 67, 60, 12, frame::kComboBarFill.x, frame::kComboBarFill.y, 0, 0);
-    // Frames 4 and 2 of the chain digits, 16 pixels apart, show a chain of 42.
-    blitCell(p.frame, field, frame::kComboDigits, 4, 10, 82, ColorKey | Add);
-    blitCell(p.frame, field, frame::kComboDigits, 2, 26, 82, ColorKey | Add);
+    // Both fills are cut at their percentage, not squeezed; at 0 only the back is left.
+    int32_t chainWidth = 60 * state.chainBar / 100;
+    if (chainWidth > 0) {
+        blit(&p.frame, &field, 8, 67, chainWidth, 12, frame::kComboBarFill.x,
+             frame::kComboBarFill.y, 0, 0);
+    }
+    drawChainCount(p.frame, field, state.chain, 10, 82);
     blitCell(p.frame, field, frame::kEnergyLabel, 0, 5, 328, ColorKey | Add);
     blitCell(p.frame, field, frame::kEnergyGaugeBack, 0, 5, 340, Alpha, 128);
-    blit(&p.frame, &field, 5, 340, 80, 11, frame::kEnergyGaugeFill.x, frame::kEnergyGaugeFill.y,
-         ColorKey | Alpha | Add | Mask, 0xFF00FFFF);
+    int32_t energyWidth = 80 * state.energy / 100;
+    if (energyWidth > 0) {
+        blit(&p.frame, &field, 5, 340, energyWidth, 11, frame::kEnergyGaugeFill.x,
+             frame::kEnergyGaugeFill.y, ColorKey | Alpha | Add | Mask, 0xFF00FFFF);
+    }
     if (warning) {
         const Cell& banner = frame::kWarningBanner;
         // The banner is centred vertically; a subtracted shadow 5 right and 4 up and an added
@@ -289,25 +362,7 @@
     blit(&p.frame, &s, 0, 0, panel.w, panel.h, panel.x, panel.y, 0, 0);
     blit(&p.frame, &s, 376, 0, panel.w, -panel.h, panel.x, panel.y, 0, 0);
     for (int32_t player = 0; player < 2; ++player) {
-        int32_t a = player == 0 ? 0 : 376;
-        uint32_t score = player == 0 ? 12345670 : 890;
-        blitCell(p.frame, s, frame::kLabelHighScore, 0, a + 6, 30, ColorKey | Add);
-        drawNumber(p.frame, s, frame::kDigits, 50000000, a + 116, 42);
-        blitCell(p.frame, s, frame::kLabelScore, 0, a + 6, 60, ColorKey | Add);
-        drawNumber(p.frame, s, frame::kDigits, score, a + 116, 72);
-        blitCell(p.frame, s, frame::kLabelCrystal, 0, a + 6, 90, ColorKey | Add);
-        drawNumber(p.frame, s, frame::kDigits, player == 0 ? 1234 : 0, a + 116, 102);
-        blitCell(p.frame, s, frame::kLabelMaxChain, 0, a + 6, 120, ColorKey | Add);
-        drawNumber(p.frame, s, frame::kDigits, player == 0 ? 56 : 3, a + 116, 132);
-        for (int32_t i = 0; i < 2; ++i) {
-            // Frame player * 2 + player gives 0 for player one and 3 for player two; two ship
-            // icons at a + 111 and a + 85, three bombs 26 pixels apart below them.
-            blitCell(p.frame, s, frame::kShipIcon, player * 2 + player, a + 111 - 26 * i, 290,
-                     ColorKey);
-        }
-        for (int32_t i = 0; i < 3; ++i) {
-            blitCell(p.frame, s, frame::kBombIcon, 0, a + 111 - 26 * i, 320, ColorKey);
-        }
+        drawPlayerStatus(p.frame, s, state.players[player], player, player == 0 ? 0 : 376);
     }
     GlyphFont small = smallFont(p.frame);
     drawGlyphText(small, ColorKey | Add, 0, &s, "Replay", 70, 370);
@@ -317,7 +372,7 @@
 void continueScreen(const Pictures& p, DIB& s) {
     // Starts from the stage screen and copies its field back out of s at x 136, so the dark band
     // and banners stay inside the field before it is put back.
-    stageScreen(p, s, false);
+    stageScreen(p, s, kStageUsual, false);
     DIB field;
     field.create(240, kScreenH);
     blit(&s, &field, 0, 0, 240, kScreenH, 136, 0, 0, 0);
@@ -367,8 +422,14 @@
         {"nameEntry.png", nameEntryScreen},
         {"score.png", scoreScreen},
         {"replay.png", replayScreen},
-        {"stage.png", [](const Pictures& pp, DIB& s) { stageScreen(pp, s, false); }},
-        {"warning.png", [](const Pictures& pp, DIB& s) { stageScreen(pp, s, true); }},
+        {"stage.png", [](const Pictures& pp, DIB& s) { stageScreen(pp, s, kStageUsual, false); }},
+        {"warning.png", [](const Pictures& pp, DIB& s) { stageScreen(pp, s, kStageUsual, true); }},
+        {"stageEmpty.png",
+         [](const Pictures& pp, DIB& s) { stageScreen(pp, s, kStageEmpty, false); }},
+        {"stagePartial.png",
+         [](const Pictures& pp, DIB& s) { stageScreen(pp, s, kStagePartial, false); }},
+        {"stageFull.png",
+         [](const Pictures& pp, DIB& s) { stageScreen(pp, s, kStageFull, false); }},
         {"continue.png", continueScreen},
     };
     for (const Shot& shot : shots) {
